The tests for changing sandbox limits leave gaps around what an administrator does most. Clearing the memory, monthly time or warm pool limit is not tried, nor is clearing one limit while setting another. Whole cores, explicit millicores and a repeated class flag are missing too. An accepted change is not checked to be a single PUT. Resets are tested only for the defaults, and not with an answer typed at the confirmation prompt. Please cover these cases and a few more refusals, so that a wrong change or an unconfirmed reset cannot slip through.

The change test runs a table of command lines. For an accepted case it takes `api.Last()` and compares the path and the parsed body. That says what the last request looked like, but not how many requests the command made or which method the last one used. For the other kind of case the test does look at the request count, and it expects no growth. The accepted side is therefore the looser of the two, although the comment above the tests promises that such a case "sends one expected request".

I tighten that first. `before` already holds the number of requests ahead of the run, so the accepted branch can expect `before + 1`, and `Recorded` carries a `Method` that can be compared with `PUT`. Take a command that sent the same change twice: under the present lines it passes, because the last request still has the right path and body. Under the new lines the count is `before + 2` and the check fails with the case's label.

The second gap is in the values. Around the `90m` case the table has fractional and rounded inputs, but not the plain spellings people type most. The refusal text for a bad CPU quantity names both forms, cores such as 4 and millicores such as 4000m, so both should give `max_cpu_m` 4000. I add the two next to each other, then `512Mi` for memory and `2h` for time, which is 7200 seconds. The `2h` case also names `default` explicitly, which must reach the same path as leaving the organization out.

A pool size of 0 deserves its own case, because zero is a real value here and must not be mistaken for a flag that was not given. The expected body is `{"max_pool_size":0}`. If the command dropped zeros, it would have nothing to send and the case would fail at the exit code. A repeated `--allowed-class` belongs in the table as well: `kata` and `gvisor` given separately must become a list of two names.

Unsetting needs more than extra rows. The table has `--unset CPU`, and `--max-concurrent 5` together with `--unset concurrent`, so the rule that null wins is tried for one numeric limit. The command has to map each unset name to a body key, and a mix-up between two names would show only for the names that are tried. I add plain rows for `memory`, `time` and `pool-size`, with the memory row aimed at `org 1`, so that a null is also sent to a named organization.

For the combinations I prefer a small test of its own over more rows. Five numeric limits give 25 pairs of one limit set and one unset, and writing those out by hand would bury the table. The new test lists each limit once with its unset name, flag, sample value, body key and the number it should become, and then loops over the pairs. I leave sandbox classes out of it, because they are a list with flags of their own and do not fit that shape.

The expected body comes from two assignments: the given limit's number first, then null under the unset limit's key. For `--max-cpu 2 --unset memory` that makes `max_cpu_m` 2000 and `max_memory_mb` null, so both members must arrive. For `--max-memory 2Gi --unset memory` the first assignment puts 2048 under `max_memory_mb` and the second replaces it with null, so the single member left is null. One piece of code thus describes both rules, with no branch for the equal pair.

The fixture's `lastBody` helper parses the last recorded body for a method and path, which is exactly what this loop needs. The exit code is an ASSERT, for the same reason as in the table: after a failed run, the last body would belong to an earlier pair. Each failure message carries the flag and the unset name, so a wrong pair can be found without counting iterations.

The added refusals follow message texts that the table already uses. An organization without any limit is still a change with nothing in it, so `org 1` alone must be refused like an empty command line. A word as CPU quantity must be quoted back in the message. A negative `--max-concurrent` and an unknown `--unset` name so far occur together in the last case, where only the first error is reported. On their own, each of them has to be refused by its own check. I put these rows before that last case so that it stays last.

The reset test refuses without `--yes` and succeeds with it, in both runs for `default`. I add a reset of `org 1`, whose wire path should be `/sandbox-quotas/org%201`, the form the change test expects for the same name. The count for `default` must stay at 1, because resetting the wrong organization would be the costly mistake here. The `tenant` member of the JSON output should hold the name as it was typed, not its escaped form.

The prompt is the other way to confirm, and it needs a terminal. `TestApp` has a `terminal` flag and `setInput`, and `App::confirm` asks with `[y/N] `, so the test can answer as a person would. I try `n`, an empty line and `y`. The capital N makes refusal the default, so the empty line matters as much as the explicit no. With `n\n` the DELETE count must not move and the closing message must be absent. With `y\n` the count grows by one and the message appears.

I do not pin the exit code of a declined reset. `App::confirm` throws `errAborted` there, and how that becomes a code is probably decided where all commands end, so a test of quotas is the wrong place to fix it. What matters for limits is that nothing was sent. After the loop, one more run with `--yes` on the same terminal checks that the flag skips the question entirely, since a script may well run with a terminal attached.

All of this rests on the fake server and the fixture as they are, so no helper or header has to change. The existing checks stay in place, and the new ones go beside them. The comment above the tests describes how they are built, so I extend it to mention the unset pairs and the answers at the prompt. What remains to be confirmed by a run is mainly that the reset escapes the organization the same way the change does, which I expect but infer from the change command.

@@ -15,7 +15,8 @@
 // Covers reading, changing and resetting sandbox limits. Reads turn limits and usage into table
 // cells, changes turn flags into a JSON body and a path, and a reset needs confirmation. Each test
 // starts with a fresh fixture and registers its own routes. The change test is table-driven: a
-// case either sends one expected request or is refused before anything is sent.
+// case either sends one expected request or is refused before anything is sent. Unsetting is also
+// tried beside a new value for each numeric limit, and a reset is also answered at the prompt.
 TEST_F(SandboxAdminTest, QuotasGetAndList) {
     // Both 0 and -1 must print as unlimited, and null classes as every class of the region.
     // Without a usage member the used column shows dashes.
@@ -75,6 +76,18 @@
         {{"org 1", "--max-time", "1ms", "--max-pool-size", "3"}, "/sandbox-quotas/org%201",
          R"({"max_sandbox_seconds_month":1,"max_pool_size":3})", ""},
         {{"--max-time", "90m"}, "/sandbox-quotas/default", R"({"max_sandbox_seconds_month":5400})", ""},
+        // Cores and millicores spell the same limit, naming "default" is the same as naming no
+        // organization, a zero is sent as a value, and a repeated class flag makes a list.
+        {{"--max-cpu", "4"}, "/sandbox-quotas/default", R"({"max_cpu_m":4000})", ""},
+        {{"--max-cpu", "4000m"}, "/sandbox-quotas/default", R"({"max_cpu_m":4000})", ""},
+        {{"--max-memory", "512Mi"}, "/sandbox-quotas/default", R"({"max_memory_mb":512})", ""},
+        {{"default", "--max-time", "2h"}, "/sandbox-quotas/default", R"({"max_sandbox_seconds_month":7200})", ""},
+        {{"--max-pool-size", "0"}, "/sandbox-quotas/default", R"({"max_pool_size":0})", ""},
+        {{"--allowed-class", "kata", "--allowed-class", "gvisor"}, "/sandbox-quotas/default",
+         R"({"allowed_classes":["kata","gvisor"]})", ""},
+        {{"org 1", "--unset", "memory"}, "/sandbox-quotas/org%201", R"({"max_memory_mb":null})", ""},
+        {{"--unset", "time"}, "/sandbox-quotas/default", R"({"max_sandbox_seconds_month":null})", ""},
+        {{"--unset", "pool-size"}, "/sandbox-quotas/default", R"({"max_pool_size":null})", ""},
         {{"--unset", "CPU"}, "/sandbox-quotas/default", R"({"max_cpu_m":null})", ""},
         {{"--max-concurrent", "5", "--unset", "concurrent"}, "/sandbox-quotas/default", R"({"max_concurrent":null})",
          ""},
@@ -92,6 +105,11 @@
         {{"--max-pool-size", "-1"}, "", "", "--max-pool-size must not be negative"},
         {{"--allowed-class", "kata", "--all-classes"}, "", "", "give --allowed-class or --all-classes, not both"},
         {{"--unset", " cpu"}, "", "", R"(--unset takes concurrent, cpu, memory, time, pool-size or classes, not " cpu")"},
+        {{"org 1"}, "", "", "give at least one limit to change"},
+        {{"--max-cpu", "lots"}, "", "",
+         R"(--max-cpu: "lots" is not a CPU quantity (cores such as 4, or millicores such as 4000m))"},
+        {{"--max-concurrent", "-1"}, "", "", "--max-concurrent must not be negative"},
+        {{"--unset", "nope"}, "", "", R"(--unset takes concurrent, cpu, memory, time, pool-size or classes, not "nope")"},
         {{"--max-concurrent", "-1", "--unset", "nope"}, "", "", "--max-concurrent must not be negative"},
     };
     for (const auto& c : cases) {
@@ -105,7 +123,9 @@
             // A failure has to stop the test here, since the last recorded request would then
             // belong to an earlier case.
             ASSERT_EQ(code, 0) << label << t.errText();
+            EXPECT_EQ(api.Requests().size(), before + 1) << label;
             auto r = api.Last();
+            EXPECT_EQ(r.Method, "PUT") << label;
             EXPECT_EQ(r.Path, c.path) << label;
             // Parsed objects are compared, so spacing and member order do not matter.
             EXPECT_EQ(nlohmann::json::parse(r.Body), nlohmann::json::parse(c.body)) << label;
@@ -118,6 +138,34 @@
     }
 }
 
+TEST_F(SandboxAdminTest, QuotasUnsetClearsJustTheNamedLimit) {
+    api.On("PUT", "/sandbox-quotas/*", Reply::json(200, R"({"data":{"limits":{}}})"));
+    // Each numeric limit is given a value while each one is unset: a different limit keeps its
+    // new value beside the null, and the same limit is sent as null alone.
+    struct Limit {
+        std::string name, flag, value, key;
+        int sent;
+    } limits[] = {
+        {"concurrent", "--max-concurrent", "5", "max_concurrent", 5},
+        {"cpu", "--max-cpu", "2", "max_cpu_m", 2000},
+        {"memory", "--max-memory", "2Gi", "max_memory_mb", 2048},
+        {"time", "--max-time", "1h", "max_sandbox_seconds_month", 3600},
+        {"pool-size", "--max-pool-size", "3", "max_pool_size", 3},
+    };
+    for (const auto& given : limits) {
+        for (const auto& unset : limits) {
+            std::string label = given.flag + " with --unset " + unset.name + "\n";
+            nlohmann::json want;
+            want[given.key] = given.sent;
+            want[unset.key] = nullptr;  // replaces the number when both are the same limit
+            t.clear();
+            ASSERT_EQ(t.run({"sandbox", "quotas", "set", given.flag, given.value, "--unset", unset.name}), 0)
+                << label << t.errText();
+            EXPECT_EQ(lastBody("PUT", "/sandbox-quotas/default"), want) << label;
+        }
+    }
+}
+
 TEST_F(SandboxAdminTest, QuotasReset) {
     api.On("DELETE", "/sandbox-quotas/default", Reply::text(204, ""));
     // Without --yes the reset ends with code 2, and the registered route must stay untouched.
@@ -128,6 +176,42 @@
     EXPECT_EQ(api.Count("DELETE", "/sandbox-quotas/default"), 1);
     EXPECT_EQ(Json::parse(t.outText()), Json::parse(R"({"tenant":"default","reset":true})"));
     EXPECT_EQ(t.errText(), "The limits of default are the defaults again.\n");
+
+    // A named organization goes into the path escaped and into the output as it was typed.
+    api.On("DELETE", "/sandbox-quotas/org%201", Reply::text(204, ""));
+    t.clear();
+    EXPECT_EQ(t.run({"sandbox", "quotas", "reset", "org 1", "--yes", "-o", "json"}), 0);
+    EXPECT_EQ(api.Count("DELETE", "/sandbox-quotas/org%201"), 1);
+    EXPECT_EQ(api.Count("DELETE", "/sandbox-quotas/default"), 1);
+    EXPECT_EQ(Json::parse(t.outText())["tenant"], "org 1");
+}
+
+TEST_F(SandboxAdminTest, QuotasResetAsksOnATerminal) {
+    api.On("DELETE", "/sandbox-quotas/default", Reply::text(204, ""));
+    t.terminal = true;
+    // An empty answer counts as no. The exit code of a declined reset is left open here; what
+    // matters is that nothing was sent.
+    struct Case {
+        std::string answer;
+        bool confirmed;
+    } cases[] = {{"n\n", false}, {"\n", false}, {"y\n", true}};
+    for (const auto& c : cases) {
+        std::string label = ::testing::PrintToString(c.answer);
+        int before = api.Count("DELETE", "/sandbox-quotas/default");
+        t.clear();
+        t.setInput(c.answer);
+        int code = t.run({"sandbox", "quotas", "reset", "default"});
+        if (c.confirmed) EXPECT_EQ(code, 0) << label << t.errText();
+        EXPECT_NE(t.errText().find("[y/N] "), std::string::npos) << label;
+        EXPECT_EQ(t.errText().find("are the defaults again.") != std::string::npos, c.confirmed) << label;
+        EXPECT_EQ(api.Count("DELETE", "/sandbox-quotas/default"), before + (c.confirmed ? 1 : 0)) << label;
+    }
+    // With --yes the question is not asked, even on a terminal.
+    t.clear();
+    t.setInput("");
+    EXPECT_EQ(t.run({"sandbox", "quotas", "reset", "default", "--yes"}), 0);
+    EXPECT_EQ(t.errText().find("[y/N]"), std::string::npos);
+    EXPECT_EQ(api.Count("DELETE", "/sandbox-quotas/default"), 2);
 }
 
 }  // namespace
